The colour-mode test repeats a render followed by separate colour checks for single points. After the series colour changes to green it looks at one point, and in single-colour mode it looks at two of the three. A wrong colour on the remaining points would go unnoticed. Each step should state the expected colours of the whole series after a render, with less repetition.

The test walks through the colour modes in four steps. Each step calls `DrawInternalImages` and then reads `GetValueColor` by index. The first step reads indices 0, 1 and 2. After `SetSeriesColor(pv::clGreen)` the test reads index 0 alone, and in `scSingleColor` mode it reads indices 0 and 1. The last step loops up to `S->Count()`. The repetition makes the test longer than its idea, and it also hides that the middle steps check less than the first one.

The step is always the same: render, then look at the colours of the points. I put that into one small function that takes the component, calls `DrawInternalImages`, and returns the point colours in order as a vector. Each step then becomes a single `EXPECT_EQ` against the full list of expected colours. I prefer returning a vector to a helper that makes the assertions itself, because a failure is then reported at the line of the step that failed, with both lists printed. The render belongs inside the function because every step needs it just before reading. The name says that it renders, so the call is not a hidden side effect.

The point at index 2 shows the gain. Its value is 0.0, which counts as positive, so it is blue after the first render and must turn green after the series colour changes. Suppose the pass left it blue at that second render. The present lines read only index 0, find `clGreen` and pass. The new comparison expects green, red, green, gets green, red, blue, and fails. The same list must hold after the switch to `scSingleColor` with `clYellow`, because that mode runs no per-point pass. The full list therefore also pins that yellow does not reach index 2.

The final loop has a smaller weakness: if the series had lost its points, it would run zero times and check nothing. Comparing with a list of three `clDefault` entries also fixes the number of points. The checks on `GetColorEachPoint` stay where they are, since they concern the flag that the mode setter changes and do not depend on a render. The sequence of setters and renders is the same as before, so the component goes through the same states.

Two details need care. The expected lists contain commas inside braces, so each needs its own parentheses within the `EXPECT_EQ` macro. `std::vector` needs no further include, because the component's header already includes `<vector>`. The extra expectations follow from the rule that the test already states: non-negative points take the series colour, and the negative one stays red. I therefore expect them to hold with the component as it is.

@@ -11,6 +11,17 @@
 
 namespace Norq_Plotvane::testing {
 namespace {
+
+using TPointColours = std::vector<pv::TColor>;
+
+// Renders the chart, then returns the colour of every point of its series, in point order.
+TPointColours RenderedPointColours(TNorq_DBPlotvane& Plotvane) {
+    Plotvane.DrawInternalImages();
+    const TChartSeries* Series = Plotvane.GetChartSeries();
+    TPointColours Colours;
+    for (int I = 0; I < Series->Count(); ++I) Colours.push_back(Series->GetValueColor(I));
+    return Colours;
+}
 
 // Exercises TNorq_DBPlotvane through the PlotvaneTest fixture, whose Chart, Image, Attach helper,
 // AfterDrawCalls counter and LastSender the tests share. A refresh fills the attached preview
@@ -173,32 +184,26 @@
     S->Add(0.0, "c");
     Chart->SetSeriesColorMode(TSeriesColorMode::scPositiveNegative);
     EXPECT_FALSE(S->GetColorEachPoint());
-    // The colours are applied by the render, not by the mode setter.
-    Chart->DrawInternalImages();
-    EXPECT_EQ(S->GetValueColor(0), pv::clBlue);
-    EXPECT_EQ(S->GetValueColor(1), pv::clRed);
-    EXPECT_EQ(S->GetValueColor(2), pv::clBlue);  // exactly 0.0 counts as positive
+    // The colours are applied by the render, not by the mode setter. The last point, exactly 0.0,
+    // counts as positive.
+    EXPECT_EQ(RenderedPointColours(*Chart), (TPointColours{pv::clBlue, pv::clRed, pv::clBlue}));
 
     // A new series colour recolours the non-negative points at the next render.
     Chart->SetSeriesColor(pv::clGreen);
-    Chart->DrawInternalImages();
-    EXPECT_EQ(S->GetValueColor(0), pv::clGreen);
+    EXPECT_EQ(RenderedPointColours(*Chart), (TPointColours{pv::clGreen, pv::clRed, pv::clGreen}));
 
     // Single colour keeps what the last pass set.
     Chart->SetSeriesColorMode(TSeriesColorMode::scSingleColor);
     Chart->SetSeriesColor(pv::clYellow);
-    Chart->DrawInternalImages();
     // clYellow never reaches a point, because scSingleColor runs no per-point pass; the green and
     // red from the last pass remain.
-    EXPECT_EQ(S->GetValueColor(0), pv::clGreen);
-    EXPECT_EQ(S->GetValueColor(1), pv::clRed);
+    EXPECT_EQ(RenderedPointColours(*Chart), (TPointColours{pv::clGreen, pv::clRed, pv::clGreen}));
 
     // Going back to colour-each-point sets the flag again, and the next pass resets every point to
     // clDefault.
     Chart->SetSeriesColorMode(TSeriesColorMode::scColorEachPoint);
     EXPECT_TRUE(S->GetColorEachPoint());
-    Chart->DrawInternalImages();
-    for (int I = 0; I < S->Count(); ++I) EXPECT_EQ(S->GetValueColor(I), pv::clDefault);
+    EXPECT_EQ(RenderedPointColours(*Chart), (TPointColours{pv::clDefault, pv::clDefault, pv::clDefault}));
 }
 
 // With zero points in scPositiveNegative mode, all three formats still render non-empty pictures,
